The receipt printer fuzz target sets one printer state per input and keeps it for both reads. The console can change the state at any moment, even in the middle of a document or a command, and no input exercises that. Let the state differ between the two reads, and hold status answers to the state in force when each request completes. Inputs must keep their format.

The target takes the state from data[0] % 7, gives it to the CReceiptPrinter constructor and never touches it again. Both reads therefore run in the same state, and the closing check compares answers with either 0 or the total of requests, depending on that one state. CReceiptPrinter also has SetState, and a state set from the console can arrive halfway through a document or between the bytes of a command. The two reads already provide a natural point for such a change, but nothing happens there today.

I want the second state without spending another input byte, because a second header byte would shift the data of any saved input and alter the seen == size - 1 accounting. The first byte has room for it: data[0] / 7 % 7 is the next base-7 digit, so the values 0 to 48 already cover all 49 ordered pairs of states, including the seven where the state stays the same. The split calculation remains as it is. Saved inputs stay readable with the same bytes, split and first state, but their second read may now run in a different state, so they can exercise other paths than before.

One total at the end can no longer be judged against a single state. I count an answer as due when a request piece comes out of the reader while the state is not Silent, and I compare answers with that count right after printer.Take. This is also stricter than today: an answer that comes late, or one given to a piece that is not a request, fails at that piece instead of cancelling out in the sum. The final comparison stays, so an answer written outside Take would still be caught.

The interesting edge case is a request cut by the split. Take the bytes 2A 10 04 01 10 04 01, where 10 04 01 is a status request. The first byte is 42, so the first state is Ready and the split is 1 + 5 % 7 = 6. The first read holds one whole request and 10 04, and the second read holds only 01. Under the present lines both requests are met in Ready, and 2 answers are expected. Under the new ones the second state is Silent, the second request completes there, and 1 answer is expected. With 48 as the first byte both states are Silent, and 0 answers are expected before and after.

SetState is called even when the two states are equal, since setting the current state again is a legitimate console action, and State() is then required to return what was set. The document checks need no change, because a document's limits do not depend on the state. I assume SetState itself writes no answer to the line; its declaration suggests as much, and the count would expose it otherwise. The input above is worth keeping as a seed, because it pins the split request to the later state.

@@ -1,7 +1,8 @@
 // Any bytes from the kiosk's side of a receipt printer's line, in two reads,
-// in any state: the reader neither loses nor invents a byte, every status
-// request gets one well-formed answer byte (none when silent), and every
-// document laid out fits its paper and stays within its limits.
+// with any state set for each: the reader neither loses nor invents a byte,
+// every status request gets one well-formed answer byte at once (none when
+// silent), and every document laid out fits its paper and stays within its
+// limits.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,13 +42,16 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the state and where the bytes are split into two
+    // The first byte picks the states and where the bytes are split into two
     // reads, each a buffer of exactly its size, so a sanitizer sees any overread.
+    // Its two lowest base-7 digits are the state during the first read and the
+    // one set before the second, so every pair of states can be reached.
     const auto state = static_cast<enumPrinterState>(data[0] % 7);
+    const auto laterState = static_cast<enumPrinterState>(data[0] / 7 % 7);
     const size_t split = 1 + (data[0] >> 3) % size;
     const std::vector<uint8_t> first(data + 1, data + split);
     const std::vector<uint8_t> second(data + split, data + size);
-    size_t requests = 0;
+    size_t answersDue = 0;
     size_t answers = 0;
     CReceiptPrinter printer(
         kPaperWidth, state,
@@ -63,21 +67,28 @@
         [](const nlohmann::json&) {});
     CEscPosReader reader;
     size_t seen = 0;
-    for (const std::vector<uint8_t>& read : {first, second}) {
+    const auto takeRead = [&](const std::vector<uint8_t>& read, enumPrinterState during) {
         for (const stPrinterPiece& piece : reader.Feed(read)) {
             Require(!piece.bytes.empty());
             seen += piece.bytes.size();
-            if (piece.command && piece.command->op == enumPrinterOp::StatusRequest) {
-                ++requests;
+            // A request split between the reads is met in the later state.
+            if (piece.command && piece.command->op == enumPrinterOp::StatusRequest &&
+                during != enumPrinterState::Silent) {
+                ++answersDue;
             }
             printer.Take(piece);
+            Require(answers == answersDue);
         }
-    }
+    };
+    takeRead(first, state);
+    printer.SetState(laterState);
+    Require(printer.State() == laterState);
+    takeRead(second, laterState);
     if (const std::optional<stPrinterPiece> partial = reader.DropPartial()) {
         Require(partial->bytes.size() < 4);
         seen += partial->bytes.size();
     }
     Require(seen == size - 1);
-    Require(answers == (state == enumPrinterState::Silent ? 0 : requests));
+    Require(answers == answersDue);
     return 0;
 }
